Dragging a window edge does not keep the edge under the pointer. Once the size has stopped at its minimum, moving the pointer back makes the right or bottom edge run ahead of it. Dragging the left edge past the maximum width slides the whole window sideways. An edge should keep its distance from the pointer, stop at the minimum or maximum size with the opposite edge in place, and wait there until the pointer returns. Pressing another button should not end a drag, hiding the window should, and after the release the cursor should match the pointer's position. In very narrow windows, one side edge at a time should move.

The resize works in steps. Each hover move during a drag takes the difference between `position` and `previous`, corrects it with a few rules, and adds it to the current geometry. Such a scheme is only right if every rule is right, because an error in one step stays in the geometry and the next step builds on it. The rules for the three edges do not agree with each other, and that is where the trouble starts.

The left edge has a correct rule for growing. When the pointer is right of its grab offset, `dx + previous.x() - m_grabX` equals `position.x() - m_grabX`, which is exactly how far the edge still has to go. The right edge is meant to mirror this, but it subtracts the gap that remains at `position`, not the gap that existed at `previous`. The bottom edge does the same with `m_grabY`. For small steps the subtraction still gives zero and the fault stays hidden.

A larger step shows it. Take a window 300 pixels wide whose minimum width is 300, grabbed with `m_grabX` at 2, and a pointer that has gone in to x 270. It now moves back to x 290, which is still 8 pixels short of the place where it would hold the edge. The present lines compute `dx` as 20, see that 300 - 290 is greater than 2, and reduce `dx` to 20 - 8, which is 12. The window becomes 312 wide although the pointer has not reached the edge yet. The correct answer is 300.

A step that crosses the edge goes wrong in another way. From x 290 to x 305 with the same window, `w - position.x()` is -5, so the correction does not run at all and the full 15 pixels are added. The width becomes 315, while the pointer and its grab offset ask for 307. After that step the pointer is 10 pixels away from the right edge and no longer 2, and nothing in these lines brings that back while the pointer moves inward.

The maximum size is not considered in these lines at all. For the right and bottom edges that is partly hidden, because `QWidget::setGeometry` bounds the size itself. For the left edge it is not hidden, because the top-left corner is taken as requested and only the size is cut. With a width of 300, a maximum of 310 and a grab offset of 3, a move from x 3 to x -17 shifts the left edge by -20, and the width is then cut to 310. The right edge therefore lands 10 pixels further left, and if the drag goes on, the window slides across the screen.

The way back from a maximum has the same kind of gap. There are rules that hold the edge while the pointer returns from the minimum, but a shrinking step on the right edge is applied at once, even if the pointer is still well outside the window. The edge should wait there too.

I could repair the right and bottom rules by using `previous` in them, and then add matching rules for the maximum. That would leave three edges with two holding rules each, and every one of them would have to stay consistent with the rest. The grab offsets already contain all that is needed, so I prefer to compute the target from `position` alone. For the right edge the wanted width is `position.x() + m_grabX`, for the bottom edge the wanted height is `position.y() + m_grabY`, and for the left edge the wanted shift is `position.x() - m_grabX`. Holding at a limit then needs no rule of its own, since the wanted size simply stays beyond the limit until the pointer is back.

With these formulas the first example asks for 292 and gets 300, and the second asks for 307 and gets 307. In the left-edge example the shift is -20, the wanted width 320 is bounded to 310, and the left edge is placed from the fixed right edge, so it moves by -10. The right edge does not move. An ordinary drag gives the same result as today: from x 298 to x 303 at width 300, both ways of computing give 305.

The bounding goes into a small helper that applies the maximum first and the minimum second. I do not use `qBound`, because it expects the limits to be in order, and a widget can be given a minimum above its maximum. With this order the minimum wins in that case. The helpers take plain values and return a `QRect`, so the edge arithmetic can be read without the event handling around it.

The signature of `_resizeFromEdges` is declared in the class header, so it keeps its `previous` parameter. It still has a use: a hover move that reports the same point twice changes no geometry today, and comparing the two points keeps that property. I also return early when no edge is marked, and I skip `setGeometry` if the frame is the same as the current one, which is the common case while an edge waits at a limit.

The left and right edges share `m_grabX`, and this matters more once the target depends on it directly. Both side zones reach 8 pixels in a normal window, so in a window 17 pixels wide or narrower one point can lie in both. Today both flags are set there, the right offset overwrites the left one, and the two edges move together. I let the left edge win in `_updateEdges`, which makes the shared offset unambiguous for the press and for the resize.

The beginning and end of a drag need care as well. `mousePressEvent` assigns `m_pressed` from the comparison with the left button, so pressing the right button during a drag sets it to false while the left button is still down. Ignoring the other buttons is enough. The release clears the flag but leaves the marked edges and the cursor as they were. After a drag that went far past the minimum, the pointer rests inside or outside the window, yet it still shows a resize cursor, and a press without another move would grab an edge that is nowhere near. Marking the edges again at the release position solves both, except in a maximised frame, where edge handling is off.

There is one more way to leave a drag: the window can be hidden while the button is held. The release probably does not reach the window then, so `m_pressed` would still be true at the next show, and plain hover moves would resize it. Clearing the flag in `showEvent` is cheap, and a drag that survives a hide has no sensible meaning anyway.

Tests should pin down the numbers rather than the steps. I would cover a return from the minimum in one 20-pixel jump on the right edge and the same on the bottom edge, a jump across the edge, and a left drag beyond the maximum with a check that the right edge keeps its place. A right-button press in the middle of a drag and the cursor after a release far from the edge deserve a case each. The existing tests of this window should be run too; as long as their hover moves carry positions that match the press, I expect simple drags to give the same sizes as before.

@@ -2,8 +2,9 @@
  * Paints a dark gradient body with rounded corners and a fading shadow, fades the window in, and
  * resizes it by dragging the left, right or bottom edge. Hover moves pass through eventFilter.
  * With no button held, they mark the edges near the pointer and set the cursor. A left press
- * records grab offsets, and held moves then resize. A maximised title bar turns off the shadow,
- * the margins and the edge handling.
+ * records how far the pointer is from the marked edges, and held moves put those edges back at
+ * that distance, as far as the minimum and maximum sizes allow. The release marks the edges
+ * afresh. A maximised title bar turns off the shadow, the margins and the edge handling.
  */
 #include "desktop/FramelessWindow.h"
 
@@ -51,6 +52,36 @@
     gradient.setColorAt(0, QColor(QStringLiteral("#56615A")));
     gradient.setColorAt(1, QColor(QStringLiteral("#474F4A")));
     return gradient;
+}
+
+// The width or height that a dragged edge asks for, held between the window's limits. The minimum
+// is applied last, so it wins should the two limits contradict each other.
+int boundedExtent(int wanted, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(wanted, maximum));
+}
+
+// Moves the left edge by offset, which is positive to the right. The right edge keeps its place
+// even where a limit stops the left one: a frame 300 wide with a maximum of 310 and an offset of
+// -20 becomes 310 wide, and its left edge moves by -10.
+QRect withLeftMoved(const QRect &frame, int offset, int minimum, int maximum)
+{
+    const int extent = boundedExtent(frame.width() - offset, minimum, maximum);
+    return QRect(frame.right() - extent + 1, frame.top(), extent, frame.height());
+}
+
+// Moves the right edge so that the frame gets the wanted width; the left edge keeps its place.
+QRect withWidth(const QRect &frame, int wanted, int minimum, int maximum)
+{
+    const int extent = boundedExtent(wanted, minimum, maximum);
+    return QRect(frame.left(), frame.top(), extent, frame.height());
+}
+
+// Moves the bottom edge so that the frame gets the wanted height; the top edge keeps its place.
+QRect withHeight(const QRect &frame, int wanted, int minimum, int maximum)
+{
+    const int extent = boundedExtent(wanted, minimum, maximum);
+    return QRect(frame.left(), frame.top(), frame.width(), extent);
 }
 
 }
@@ -129,17 +160,21 @@
 {
     // Checked on every show, so a compositor that started or stopped between shows is noticed.
     m_opaque = !Compositor::composesTranslucency();
+    // If the window was hidden during a drag, the release may never have arrived. Without this,
+    // plain hover moves would go on resizing.
+    m_pressed = false;
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     QWidget::showEvent(event);
 }
 
 void FramelessWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Records the pointer's distance from each grabbed edge at the press, and the resize measures
-    // later moves against it.
-    m_pressed = event->button() == Qt::LeftButton;
-    if (!m_pressed)
-        return;
+    // Another button pressed during a drag leaves the drag as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
+    // Records the pointer's distance from each grabbed edge at the press. The resize keeps the
+    // edges at this distance for the whole drag.
     const QPoint position = event->position().toPoint();
     if (m_left)
         m_grabX = position.x();
@@ -151,8 +186,14 @@
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = false;
+    if (event->button() != Qt::LeftButton || !m_pressed)
+        return;
+    m_pressed = false;
+    // A drag that ran past a size limit ends with the pointer away from the edge, and no hover move
+    // comes until the pointer moves again. Marking the edges here keeps the cursor and the next
+    // press right.
+    if (!isFrameMaximised())
+        _updateEdges(event->position().toPoint());
 }
 
 bool FramelessWindow::eventFilter(QObject *watched, QEvent *event)
@@ -160,6 +201,7 @@
     if (watched == this && event->type() == QEvent::HoverMove && !isFrameMaximised()) {
         auto *hover = static_cast<QHoverEvent *>(event);
         const QPoint position = hover->position().toPoint();
+        // The edges marked before the press are the ones that move until the release.
         if (m_pressed)
             _resizeFromEdges(position, hover->oldPos());
         else
@@ -173,7 +215,9 @@
     const int s = windowShadowWidth();
     // The left and right zones skip the top 4 pixels, and there is no top zone.
     m_left = qAbs(position.x()) <= s && position.y() > 4;
-    m_right = qAbs(position.x() - (width() - 1)) <= s && position.y() > 4;
+    // The two side edges share m_grabX, so only one of them is marked. In a window so narrow that
+    // their zones overlap, the left one wins.
+    m_right = !m_left && qAbs(position.x() - (width() - 1)) <= s && position.y() > 4;
     m_bottom = qAbs(position.y() - (height() - 1)) <= s;
     if (m_left && m_bottom)
         setCursor(Qt::SizeBDiagCursor);
@@ -189,33 +233,28 @@
 
 void FramelessWindow::_resizeFromEdges(const QPoint &position, const QPoint &previous)
 {
-    QRect frame = geometry();
-    const int w = width();
-    const int h = height();
+    // previous only tells whether the pointer moved at all. The new frame follows from position and
+    // the grab offsets, so one long jump ends where many short moves would.
+    if (position == previous || !(m_left || m_right || m_bottom))
+        return;
+    const QRect current = geometry();
+    QRect frame = current;
     if (m_left) {
-        int dx = position.x() - previous.x();
-        // While the pointer is right of its grab offset, leftward moves first bring it back. With
-        // grabX 3, previous x 10 and dx -4, the result is min(0, 3) = 0, so the edge holds.
-        if (dx < 0 && m_grabX < previous.x())
-            dx = qMin(0, dx + previous.x() - m_grabX);
-        // A positive dx shrinks the window, and the shrinking stops at the minimum width.
-        if (dx > 0 && w - dx < minimumWidth())
-            dx = w - minimumWidth();
-        frame.setLeft(frame.left() + dx);
+        // The left edge is at x 0, so it has to move by the pointer's distance from the grab
+        // offset. With grabX 3, x 10 asks for 7 pixels to the right. At the minimum width the edge
+        // holds until x is below 3 again.
+        frame = withLeftMoved(frame, position.x() - m_grabX, minimumWidth(), maximumWidth());
     }
     if (m_right) {
-        int dx = position.x() - previous.x();
-        // The same rule applies on the right: with w 300, grabX 2, x 290 and dx 5, the result is
-        // max(0, 5 - 8) = 0.
-        if (dx > 0 && w - position.x() > m_grabX)
-            dx = qMax(0, dx - ((w - position.x()) - m_grabX));
-        frame.setRight(frame.right() + dx);
+        // With grabX 2, x 290 asks for a width of 292. A window held at 300 by its minimum stays
+        // there until x is beyond 298.
+        frame = withWidth(frame, position.x() + m_grabX, minimumWidth(), maximumWidth());
     }
     if (m_bottom) {
-        int dy = position.y() - previous.y();
-        if (dy > 0 && h - position.y() > m_grabY)
-            dy = qMax(0, dy - ((h - position.y()) - m_grabY));
-        frame.setBottom(frame.bottom() + dy);
-    }
-    setGeometry(frame);
-}
+        // The same as on the right, with the height.
+        frame = withHeight(frame, position.y() + m_grabY, minimumHeight(), maximumHeight());
+    }
+    // While the edges wait at a limit, the frame stays the same.
+    if (frame != current)
+        setGeometry(frame);
+}
